Run-time errors from the file and heap procedures say too little about what went wrong. A failed integer read from prd blames "the input". When the cell that should hold a file or a release mark holds a set, a character or a real, the message shows only the number in its low half, such as "address 5", which is in fact a file. New refuses a block without giving any sizes. These messages should name the file at fault, say what the cell holds and give the cell counts, while keeping their present wording as the beginning wherever they already fit.

These messages are often all a user gets when a program stops, so I start with what each one says today. Five are weak: the one in FileAddress, the failed integer read, the two refusals of new, and the refusal of release. In every case the code already holds the missing fact at the moment it calls Fail and does not pass it on.

The integer read is the plainest case. When ReadInteger returns false, the text depends only on in.Eof(), and both alternatives say "the input". The file is a local value at that point and may just as well be PrdFileCell. A program that runs out of numbers in prd therefore reports "an integer is read past the end of the input", and its user goes looking in the wrong file.

The message in FileAddress misleads in another way. The condition rightly tests the whole cell, but the message prints file, which is only the low 32 bits. A character cell is CharMark with the code below it, so a character with code 5 is refused with "address 5 is not a file". InputFileCell is 5, so taken literally the statement is false. A set is worse off: the low half of SetCell is zero, and the user reads about address 0 with no hint that a set lies there.

Release has the same flaw. Its test compares the full mark with cells_, yet its text prints Decimal(Int(mark)), again the low half. The character 'A' in place of a mark gives "release to 65, which mark never gave", as if the integer 65 had been on the stack. Since the cause is the same in both places, one helper, HeldInstead, should serve both.

HeldInstead returns an empty string for any cell that fits in 32 bits, because the number already shown is then the whole content. Otherwise it tells three kinds apart. SetCell is compared exactly, which is safe because it is a signalling NaN that no real arithmetic makes. A high half of 1 means a character, the same test that Incremented uses. Anything else above 32 bits is a real, since integers, booleans and addresses are held as their 32-bit pattern.

This classification has limits that I accept. The real 0.0 has an all-zero pattern, so it cannot be told from address 0 and gets no addition. A minute subnormal real whose high half happens to be 1 would be called a character. Removing either ambiguity would need type information that the cell does not carry, and in both cases the program is refused exactly as it is now, so only the explanation is less precise.

A character can be a control byte, and putting one raw into a message would spoil the line. I therefore show codes 0x20 to 0x7E in quotes and every other one by its number. For reals I use snprintf with %g, which is short and bounded. It rounds to six significant digits, which is enough to recognise a value but not to reproduce it. That requires cstdio, the only new include.

With those rules the character with code 5 gives "address 5 is not a file: the cell holds the character with code 5". The real 1.5 has the pattern 0x3FF8000000000000, so today it reads "address 0 is not a file", and the new text continues with ": the cell holds the real 1.5". The release example becomes "release to 65, which mark never gave: the cell holds the character 'A'". An ordinary wrong address such as 42 still gives exactly "address 42 is not a file".

I considered replacing the number altogether, for instance with "a set is not a file". It reads better, but it breaks anyone who searches for the present wording. Appending the explanation keeps the old text as the beginning of the new one. A comparison with the complete message still notices the difference for wide cells and for new, and that is the change being asked for.

For file names I want one function, FileName, rather than another conditional in the read case. Input and Output each spell out two of the four names inside their final Fail, so they can take the name from the same function. Their texts come out the same: reading OutputFileCell still says "output is read, but it is a file for writing", and writing PrdFileCell still says "prd is written, but it is a file for reading". FileName can treat its default as prr because these callers hand it only the four file cells.

NoInteger then builds both read errors. For InputFileCell it keeps the phrase "the input", so those two messages are unchanged to the letter. For prd they become "an integer is read past the end of prd" and "prd holds no integer where one is read". in.Eof() is still asked after the failed read, as now, so the choice between the two does not move. ReadInteger also returns false for a number beyond 64 bits, and that keeps the second wording, because the return value does not separate the two causes.

New has two refusals. The negative one should show the size, so a size of -3 gives "new of a negative size (-3)". The exhausted one should show what was asked for and what remains. The comparison place <= reg_.ep refuses a block that starts at ep itself, so the largest block that fits has np - ep - 1 cells, not np - ep. With np 1000, ep 990 and size 10, the block would start at 990 and is refused, and the new text ends with "(10 cells asked for, 9 free)". A size of 9 starts at 991 and succeeds as before.

The count of free cells could come out negative if np ever stood at or below ep. That probably does not happen in a normal run, but tests can set the registers through State(), so I show 0 in that case. The message is built before np is touched, because Fail does not return, so the numbers describe the state that led to the refusal. I also write "1 cell" in the singular, as a request for a single cell is common enough.

None of this alters which programs stop or what a successful procedure does; every condition stays as it is. Tests should pin both read errors for input and for prd, and a set, a printable character, a control character and a real in place of a file and of a mark. They should also pin a plain wrong address without any addition, and new at the boundary with sizes 9 and 10 for np 1000 and ep 990. Existing tests that compare the complete exhaustion message, if there are any, still have to be checked.

@@ -1,9 +1,79 @@
 // The standard procedures outside the loop: the text files and what they read and write, and
 // the heap (new, mark and release).
+#include <cstdio>
+
 #include "driver/text.h"
 #include "run/machine_internal.h"
 
 namespace kelpmoor::machine {
+
+namespace {
+
+// The name a program knows a file by; `file` is the address of one of the four file variables.
+std::string FileName(uint32_t file) {
+  switch (file) {
+    case InputFileCell:
+      return "input";
+    case OutputFileCell:
+      return "output";
+    case PrdFileCell:
+      return "prd";
+    default:
+      return "prr";
+  }
+}
+
+// Why a read got no integer from the file: the text has ended, or something else stands there.
+std::string NoInteger(uint32_t file, bool atEnd) {
+  const std::string text = file == InputFileCell ? "the input" : FileName(file);
+  if (atEnd) return "an integer is read past the end of " + text;
+  return text + " holds no integer where one is read";
+}
+
+// A character as a message shows it: in quotes where it can be printed, else by its code, so that
+// no control character gets into the message.
+std::string ShownCharacter(uint8_t c) {
+  if (c < 0x20 || c > 0x7E) return "the character with code " + Decimal(c);
+  return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
+// A real as a message shows it: six digits are enough to recognise it by.
+std::string ShownReal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return std::string("the real ") + digits;
+}
+
+// The end of a message about a cell that should hold an address. The message itself shows the low
+// half of the cell as a number, which says nothing of a set, a character or a real; this names
+// them. It is empty where the number is all the cell holds.
+std::string HeldInstead(Cell cell) {
+  if (cell <= 0xFFFFFFFFu) return {};
+  std::string text = ": the cell holds ";
+  if (cell == SetCell) {
+    text += "a set";
+  } else if ((cell >> 32) == 1) {
+    // The mark of a character, as Incremented tests it.
+    text += ShownCharacter(static_cast<uint8_t>(cell));
+  } else {
+    text += ShownReal(Real(cell));
+  }
+  return text;
+}
+
+std::string CellCount(int64_t count) {
+  return Decimal(count) + (count == 1 ? " cell" : " cells");
+}
+
+// Why new cannot have `size` cells, with the most it could have had.
+std::string HeapExhausted(int64_t size, const Registers& reg) {
+  // A block must start above ep, so the cell at ep is not free.
+  const int64_t left = reg.np - reg.ep - 1;
+  return "the heap is exhausted: it meets the stack (" + CellCount(size) + " asked for, " +
+         Decimal(left < 0 ? 0 : left) + " free)";
+}
+
+}  // namespace
 
 // The file variables must lie side by side from InputFileCell to PrrFileCell, since one range test
 // stands for all of them. Input and Output rely on it: once their own cases are past, they take
@@ -13,7 +83,9 @@
   // The whole cell is tested as well as its low half: 2^32 plus a file's address would narrow to
   // that address and pass the range test.
   if (cell > 0xFFFFFFFFu || file < InputFileCell || file > PrrFileCell) {
-    Fail("address " + Decimal(static_cast<int64_t>(file)) + " is not a file");
+    // The number is the low half only, and may even be a file's address; what the cell holds
+    // beyond it is said after it.
+    Fail("address " + Decimal(static_cast<int64_t>(file)) + " is not a file" + HeldInstead(cell));
   }
   return file;
 }
@@ -26,8 +98,7 @@
     if (!files_.prd) Fail("the program reads prd, but no --prd FILE was given");
     return *files_.prd;
   }
-  Fail(std::string(file == OutputFileCell ? "output" : "prr") +
-       " is read, but it is a file for writing");
+  Fail(FileName(file) + " is read, but it is a file for writing");
 }
 
 OutputText& Machine::Output(uint32_t file) {
@@ -36,8 +107,7 @@
     if (!files_.prr) Fail("the program writes prr, but no --prr FILE was given");
     return *files_.prr;
   }
-  Fail(std::string(file == InputFileCell ? "input" : "prd") +
-       " is written, but it is a file for reading");
+  Fail(FileName(file) + " is written, but it is a file for reading");
 }
 
 // Whatever is not input counts as prd, so this must come after Input has refused the files for
@@ -112,8 +182,7 @@
       } else {
         int32_t value = 0;
         if (!in.ReadInteger(value)) {
-          Fail(in.Eof() ? "an integer is read past the end of the input"
-                        : "the input holds no integer where one is read");
+          Fail(NoInteger(file, in.Eof()));
         }
         target = FromInt(value);
       }
@@ -163,10 +232,10 @@
     case StepCode::New: {
       const int64_t size = Int(store_[reg_.sp]);
       const int64_t place = reg_.np - size;
-      if (size < 0) Fail("new of a negative size");
+      if (size < 0) Fail("new of a negative size (" + Decimal(size) + ")");
       // With np 1000 and size 10 the block starts at 990, which must still lie above ep; an ep of
-      // 990 is refused.
-      if (place <= reg_.ep) Fail("the heap is exhausted: it meets the stack");
+      // 990 is refused, with 9 cells free.
+      if (place <= reg_.ep) Fail(HeapExhausted(size, reg_));
       const uint32_t pointer = StoreAddress(store_[reg_.sp - 1]);
       reg_.np = place;
       store_[pointer] = FromInt64(reg_.np);
@@ -181,7 +250,8 @@
       const Cell mark = store_[reg_.sp];
       // A mark equal to cells_ is accepted, one equal to ep is not.
       if (mark > cells_ || static_cast<int64_t>(mark) <= reg_.ep) {
-        Fail("release to " + Decimal(Int(mark)) + ", which mark never gave");
+        // Here, too, the number is the low half of the cell only.
+        Fail("release to " + Decimal(Int(mark)) + ", which mark never gave" + HeldInstead(mark));
       }
       reg_.np = static_cast<int64_t>(mark);
       --reg_.sp;
